Peer::Send refuses any MIDI message longer than 14 bytes, although the only refusal it is documented to make is for a full queue. A test therefore cannot play an ordinary SysEx dump through the peer.

Let Send take longer messages and play each one as a single event at its time, provided it fits an empty port buffer. If earlier events have used up the room in that cycle, the long message should go out in the next one. Short messages must behave as they do today. SentCount may advance by more than one for a long message.

Send has two ways to return false. The first is a full ring, which a caller can wait out. The second is the comparison of bytes.size() with sizeof(OutItem::bytes), which is 14, and no amount of waiting helps there. The header only promises false when the queue is full, so the second refusal is a surprise. The player in jack_peer_main.cpp ignores the return value of Send, so a long message in its schedule is skipped without a sign.

The limit comes purely from how the ring stores a message. One OutItem holds one message, and its bytes live inside the item. JACK itself has no such limit: jack_midi_event_reserve takes a size and fails only when the event cannot be placed. What I need is a way to carry more bytes from Send to Process without touching the class declaration.

Enlarging the array in OutItem would be the obvious route, but the struct belongs to the header, and its size field is a uint8_t, so that only moves the limit to 255 at best. It would also make each of the 65536 slots pay for a length that few messages need. Storing a pointer to heap memory is worse, because Process would then have to free it or hand it back, and the process callback should not do that.

So I let a long message occupy several consecutive slots. Each slot keeps its own byte count, which is at most 14, and that leaves the top bit of size unused. I use the bit to say that the next slot continues the same message. The port field could carry such a mark as well, but Send casts whatever port it is given to uint8_t, so a bad port number could be mistaken for the mark. The size field is written only from a count that Send computes itself, and a static_assert ties the slot length to the mask.

The lock-free handover needs care. Process must never find the first slot of a message without the rest. Send therefore fills all the slots first and then moves sendTail_ once, by the number of slots, with the same release store as today. Process loads the tail with acquire and steps from message to message, so following the mark never leads it past the tail it has read.

The capacity check has to count slots as well. Today it refuses when the queued count has reached sendCapacity_. The new check refuses when the message needs more slots than are free. For a message of one slot the two conditions are the same. With 65535 slots in use, a 3-byte message still fits, while a 20-byte message needs two slots and is refused whole, so half a message is never queued.

Take a 20-byte SysEx as an example. Under the present lines, 20 is greater than 14, Send returns false and sendTail_ does not move. Under the new lines, SlotsFor gives 2. The first slot gets 14 bytes and a size of 0x8E, the second gets 6 bytes and a size of 6, and the tail moves by 2. Process adds 14 and 6, reserves one event of 20 bytes, copies both pieces into it one after the other and moves the head by 2.

A 3-byte control change, such as the ones jack_record.cpp sends, gives one slot with a size of 3 and no mark. Process reserves 3 bytes, copies 3 and moves the head by 1, exactly as now. An empty message also still takes one slot, because SlotsFor treats size 0 separately. Otherwise it would take no slot at all and Send would return true without queueing anything.

Long messages make another weakness matter. When jack_midi_event_reserve returns null, the present code simply moves on and the message is lost. For a few bytes this is unlikely, but two large dumps due in the same cycle can easily exceed one port buffer. I therefore want a message of several slots to wait when its buffer already holds events and the remaining space is too small. Leaving the loop keeps the message and everything behind it queued in order, just as a message that is not yet due does.

This waiting cannot go on forever. In the next cycle the held message is the first one at the head, and its output buffer has just been cleared, so the event count is 0 and the loop goes on to the reservation. I limit the rule to messages of more than one slot, because short messages are meant to keep their present behaviour, including the case where a reservation fails.

Holding a message back affects the late counter. Suppose a cycle starts at frame 1000 with n equal to 256, and a long message due at frame 1100 finds no room. The next cycle starts at 1256, the offset is -156, and the message goes out at offset 0 and counts as late, which is true. I put the room check before late_.fetch_add, because a message that is already late when it is held back would otherwise be counted twice.

A message that is as large as the whole port buffer can never be played, so Send keeps refusing it, using jack_port_type_get_buffer_size. The buffer probably also needs a little space for its own bookkeeping. A message just below the full size can then pass this check and still fail to get a reservation, in which case it is dropped like any other failed reservation today. I do not want to guess at that overhead in the code.

One visible effect remains. SentCount returns sendHead_ directly, so it counts slots, and the 20-byte message raises it by 2. SendsDone compares the head with the tail and stays correct. For messages of up to 14 bytes the count is still one per message. Any caller that compares SentCount with a number of messages should be checked if it starts to send long ones. I note this beside the mark's definition, since the header does not change.

A test should connect an output to an input of the same or another peer, send 14, 15, 28 and 29 bytes, and expect one event of each size in order. These lengths cover both sides of a slot boundary. Since Event keeps only the first 12 bytes, checking the later bytes needs a receiver that stores the whole event. A second case should send two messages in one period that fit the buffer singly but not together, and expect both to arrive.

@@ -1,9 +1,10 @@
 /*
  * Exchanges timed MIDI events between a test's threads and JACK's process callback, using atomic
  * counters instead of locks. Process appends arrivals to a fixed log and publishes them through
- * received_. Send fills a ring that Process empties from sendHead_ towards sendTail_. Ports have
- * to be added before Activate, because Process walks the port vectors unguarded. The free
- * functions poll a condition and read the port list from the jack_lsp program.
+ * received_. Send fills a ring that Process empties from sendHead_ towards sendTail_; a message
+ * too long for one slot takes several in a row. Ports have to be added before Activate, because
+ * Process walks the port vectors unguarded. The free functions poll a condition and read the port
+ * list from the jack_lsp program.
  */
 #include "jack_peer.h"
 
@@ -21,6 +22,16 @@
 // The log does not wrap: once it is full, later events are dropped and the earlier ones stay.
 constexpr size_t kLogCapacity = 1 << 18;
 constexpr size_t kSendCapacity = 1 << 16;
+// OutItem::size counts the bytes in its own slot, which are few enough to leave the top bit free.
+// That bit says that the next slot continues the same message. The ring's counters count slots,
+// so SentCount grows by more than one for a message that takes several.
+constexpr uint8_t kMoreFollows = 0x80;
+constexpr uint8_t kSlotSizeMask = 0x7F;
+
+// Slots taken by a message of `size` bytes. An empty message still takes one.
+constexpr size_t SlotsFor(size_t size, size_t slotBytes) {
+    return size == 0 ? 1 : (size + slotBytes - 1) / slotBytes;
+}
 }  // namespace
 
 Peer::Peer(const std::string& name)
@@ -73,17 +84,29 @@
     // Relaxed is enough because only Send writes the tail, which also means one sending thread at
     // a time.
     const size_t tail = sendTail_.load(std::memory_order_relaxed);
+    constexpr size_t kSlotBytes = sizeof(OutItem::bytes);
+    static_assert(kSlotBytes <= kSlotSizeMask, "a slot's size must leave kMoreFollows free");
+    const size_t slots = SlotsFor(bytes.size(), kSlotBytes);
     // Both counters only grow and are reduced modulo the capacity on access, so their difference
-    // is the number of items queued.
-    if (tail - sendHead_.load(std::memory_order_acquire) >= sendCapacity_) return false;
-    if (bytes.size() > sizeof(OutItem::bytes)) return false;
-    OutItem& it = sends_[tail % sendCapacity_];
-    it.timeUs = timeUs;
-    it.port = static_cast<uint8_t>(port);
-    it.size = static_cast<uint8_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), it.bytes);
-    // Published last, so Process cannot see a half-filled item.
-    sendTail_.store(tail + 1, std::memory_order_release);
+    // is the number of slots in use. A message is queued whole or not at all.
+    const size_t used = tail - sendHead_.load(std::memory_order_acquire);
+    if (slots > sendCapacity_ - used) return false;
+    // An event as large as the whole port buffer could never be played.
+    if (slots > 1 &&
+        bytes.size() >= jack_port_type_get_buffer_size(client_, JACK_DEFAULT_MIDI_TYPE))
+        return false;
+    for (size_t k = 0; k < slots; ++k) {
+        const size_t from = k * kSlotBytes;
+        const size_t count = std::min(bytes.size() - from, kSlotBytes);
+        OutItem& it = sends_[(tail + k) % sendCapacity_];
+        it.timeUs = timeUs;
+        it.port = static_cast<uint8_t>(port);
+        it.size = static_cast<uint8_t>(count);
+        if (k + 1 < slots) it.size |= kMoreFollows;
+        std::copy_n(bytes.data() + from, count, it.bytes);
+    }
+    // Published last and for all slots at once, so Process cannot see a half-filled message.
+    sendTail_.store(tail + slots, std::memory_order_release);
     return true;
 }
 
@@ -105,6 +128,12 @@
 // races.
 __attribute__((no_sanitize("thread"))) static void CopyBytes(uint8_t* dst, const uint8_t* src, size_t n) {
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// Whether earlier events of this cycle have left too little room in `buf` for one of `size` bytes.
+// An empty buffer never counts as crowded, since waiting could not make more room in it.
+static bool Crowded(void* buf, size_t size) {
+    return jack_midi_get_event_count(buf) > 0 && size > jack_midi_max_event_size(buf);
 }
 
 int Peer::Xrun(void* arg) {
@@ -146,8 +175,9 @@
     size_t head = p.sendHead_.load(std::memory_order_relaxed);
     const size_t tail = p.sendTail_.load(std::memory_order_acquire);
     while (head != tail) {
-        const OutItem& it = p.sends_[head % p.sendCapacity_];
-        const jack_nframes_t frame = jack_time_to_frames(p.client_, it.timeUs);
+        // The head is always at the first slot of a message.
+        const OutItem& first = p.sends_[head % p.sendCapacity_];
+        const jack_nframes_t frame = jack_time_to_frames(p.client_, first.timeUs);
         // The signed 32-bit difference survives a wrap of the frame counter: start 0xFFFFFFF0 and
         // frame 0x10 give 32.
         int64_t offset = static_cast<int32_t>(frame - start);
@@ -155,20 +185,37 @@
         // time order. With start 1000 and n 256, frame 1300 waits, while frame 990 goes out late
         // at offset 0.
         if (offset >= int64_t(n)) break;
+        // Send publishes the slots of a message together, so following the marks stays below the
+        // tail.
+        size_t slots = 1;
+        size_t size = first.size & kSlotSizeMask;
+        while (p.sends_[(head + slots - 1) % p.sendCapacity_].size & kMoreFollows) {
+            size += p.sends_[(head + slots) % p.sendCapacity_].size & kSlotSizeMask;
+            ++slots;
+        }
+        void* const out = first.port < 16 ? outBufs[first.port] : nullptr;
+        // A long message waits for the next cycle's empty buffer, and all behind it waits too.
+        // This comes before the late count, so that a message is not counted twice.
+        if (slots > 1 && out && Crowded(out, size)) break;
         if (offset < 0) {
             p.late_.fetch_add(1);
             offset = 0;
         }
-        if (it.port < 16 && outBufs[it.port]) {
+        if (out) {
             // JACK refuses events that step back in time within a buffer, so an offset is never
             // below the port's previous one.
-            offset = std::max(offset, last[it.port]);
-            if (jack_midi_data_t* d =
-                    jack_midi_event_reserve(outBufs[it.port], jack_nframes_t(offset), it.size))
-                CopyBytes(d, it.bytes, it.size);
-            last[it.port] = offset;
-        }
-        ++head;
+            offset = std::max(offset, last[first.port]);
+            if (jack_midi_data_t* d = jack_midi_event_reserve(out, jack_nframes_t(offset), size)) {
+                for (size_t k = 0; k < slots; ++k) {
+                    const OutItem& it = p.sends_[(head + k) % p.sendCapacity_];
+                    const size_t count = it.size & kSlotSizeMask;
+                    CopyBytes(d, it.bytes, count);
+                    d += count;
+                }
+            }
+            last[first.port] = offset;
+        }
+        head += slots;
     }
     // Released after the bytes were copied out, so Send reuses a slot only when it is finished
     // with.
